When a check fails partway through one of these process hygiene tests, the test stops at once and leaves its own processes and handles behind. The runner can stay suspended forever or keep running with its analyser, and pipe, event, job and process handles stay open. A single failure can therefore disturb later tests, in a suite whose subject is leftovers. Each test should release what it opened and end the runner it started, wherever it stops. A host pipe that cannot be set up should stop its test. Existing expectations must stay as strict, and the cleanup of a never-resumed runner needs its own test.

These tests play the converter: they start the runner suspended, hand it handles, sometimes put it in a job, resume it and wait. The handles are raw `HANDLE` values and a raw `PROCESS_INFORMATION`, and each test closes them with explicit `CloseHandle` calls placed after the steps that can fail. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failed assertion skips every `CloseHandle` below it.

The worst case is in `MonitorLeavesTheHostsJobWhereAllowed`. The runner is created suspended, then `ASSERT_TRUE(AssignProcessToJobObject(job, runner.hProcess))` runs, and only after that comes `ResumeThread`. If the assignment fails, the test returns with a runner whose only thread never runs. That process does not end by itself, and `job`, `runner.hThread` and `runner.hProcess` stay open until the test program exits.

`NoAnalyserOutlivesItsRunner` has a milder form of the same problem. If the pid file does not appear, or if `AnalysersOf` does not return 1, the test returns while the runner is still at work on a script that tells the analyser to sleep for 15000 ms. The fixture's `TearDown` takes care of monitors, not of runners, so nothing ends that runner. It keeps running into the next test.

The pipe test has a second weakness. `MakeHostPipe` uses `ASSERT_TRUE` inside a void helper, so a failed `CreatePipe` returns from the helper only. The test then goes on with null handles and starts the runner with them, and the failures that follow say little about the cause. The result of `SetHandleInformation` is not checked at all, although the test depends on it: if the host's own end stayed inheritable, the child could hold that end as well.

I want cleanup to follow scope instead of position in the function. A small `OwnedHandle` closes its handle in its destructor and offers `Get` and `Reset`. It cannot be copied, so a handle has one owner. `Reset()` without an argument also serves the places where closing is part of the scenario: the host gives up its copies of the child's pipe ends before it resumes the runner, and it closes the job before it checks whether the monitor lives on. Those closes must stay exactly where they are, because the checks depend on them.

A closed handle does not end a process, so the runner needs more than `OwnedHandle`. `HostedRunner` wraps `StartRunnerAsHost`, keeps the process handle, the thread handle and the id, and provides the steps that the tests repeat today: `Resume`, `Wait` and `End`. Its destructor ends the runner with exit code 1 and waits up to 5000 ms for the process to go. If the runner has already ended, `TerminateProcess` simply fails and the wait returns at once, so the normal path gains no delay and the exit code that `Wait` returned is not affected.

I considered adding `CloseHandle` and `TerminateProcess` calls in front of each assertion. That would repeat the cleanup at every exit, and the next assertion somebody adds would probably miss it. Cleanup in the fixture's `TearDown` is the other candidate, but that fixture serves other runner tests too, and it would need to be told about handles that only the tests in this file create. Local owners keep the change next to the code that needs it.

Take a failed job assignment as an example. Under the present lines the test returns with one suspended runner and three open handles. Under the new lines the `runner` object is destroyed first, because it is declared after `job`: it terminates the suspended process, waits for it and closes its handles, and then `job` closes. Nothing remains from either object, and the test still reports the same failed assertion.

Take a run in which the pid file never appears. The loop polls 300 times with a sleep of 50 ms, about 15 seconds in all, and then the assertion fails. Today the runner goes on after that. With `HostedRunner` it is ended as the function returns. The analyser should then go the same way as in the existing case where the test itself kills the runner with exit code 999.

Keeping the process handle open longer also helps the final check of that test. Today `CloseHandle(runner.hProcess)` comes before `Sleep(1000)` and before the last `AnalysersOf(runner.dwProcessId)`. Once the last handle is closed, Windows may give the same id, say 4312, to an unrelated process, and the count would then refer to that process. With `runner` alive until the end of the test, the id still means this runner when the analysers are counted.

I have to be sure that the longer lifetime harms no other check. An ended process has closed its own handles, so an open process handle in the test keeps neither the host's pipes nor the destination folder in use. `PipeEndsWithin`, the failing `WriteFile` and the renaming of the folder therefore still test the monitor. In the job test, `job.Reset()` closes the test's job handle at the same point as before, so the kill-on-close limit still takes effect right before the wait on the monitor.

The event in `AnalyserInheritsOnlyItsPipeEnds` now closes at the end of the test instead of right after the runner ends. By then the report is complete, so its content cannot change. The number in the script still comes from the same handle, through `hostHandle.Get()`. All existing expectations keep their meaning: `ASSERT_TRUE(runner.Started())` asks the same question as the comparison of `runner.hProcess` with null, and the waits still allow 60000 ms.

For the pipes, `MakeHostPipe` takes two `OwnedHandle` pointers, checks both API calls and adds the error number to the message. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper stops the test itself. If the second pipe fails, the first pipe's ends are closed by their owners. I also correct the helper's comment, which speaks of a `childEnd` although no parameter has that name.

The cleanup itself deserves a test, since otherwise it only runs when something else is already broken. I start a runner in an inner scope, never resume it, and open a second handle to it with `SYNCHRONIZE` access. Inside the scope a wait of 0 ms must time out, which shows that the process exists and has not ended. After the scope the same wait must return `WAIT_OBJECT_0`. That is safe to expect without a further delay, because the destructor waits for the process before it returns. The suspended case is the one to pin down, since such a runner never ends without help.

@@ -17,7 +17,7 @@
 
 // Starts the runner as a converter does: with its own standard handles, in
 // its own working folder, and suspended, so that the caller can put it in a
-// job first. The caller resumes it and closes the handles.
+// job first. HostedRunner, below, resumes it and closes the handles.
 PROCESS_INFORMATION StartRunnerAsHost(const std::string& folder, const std::string& arguments,
                                       const std::string& workingFolder, HANDLE input, HANDLE output)
 {
@@ -36,12 +36,78 @@
     return process;
 }
 
-// A pipe whose `childEnd` is inheritable and whose other end is not.
-void MakeHostPipe(HANDLE* readEnd, HANDLE* writeEnd, bool childReads)
+// A handle that is closed with its owner, so that a test that stops at a
+// failed ASSERT leaves nothing open.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Closes the handle held, if any, and takes over `handle`.
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A runner started by StartRunnerAsHost. If it has not ended when this object
+// goes, resumed or not, it is ended then.
+class HostedRunner
+{
+public:
+    HostedRunner(const std::string& folder, const std::string& arguments, const std::string& workingFolder,
+                 HANDLE input = nullptr, HANDLE output = nullptr)
+    {
+        PROCESS_INFORMATION started = StartRunnerAsHost(folder, arguments, workingFolder, input, output);
+        process_.Reset(started.hProcess);
+        thread_.Reset(started.hThread);
+        processId_ = started.dwProcessId;
+    }
+    ~HostedRunner()
+    {
+        if (!Started())
+            return;
+        End(1); // fails, harmlessly, when the runner has ended already
+        WaitForSingleObject(process_.Get(), 5000);
+    }
+
+    bool Started() const { return process_.Get() != nullptr; }
+    HANDLE Process() const { return process_.Get(); }
+    // No other process gets this id while the process handle is open.
+    DWORD Id() const { return processId_; }
+    void Resume()
+    {
+        ResumeThread(thread_.Get());
+        thread_.Reset();
+    }
+    void End(DWORD exitCode) { TerminateProcess(process_.Get(), exitCode); }
+    ProcessResult Wait() { return WaitForProgram(process_.Get(), GetTickCount(), 60000); }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    DWORD processId_ = 0;
+};
+
+// A pipe whose end for the child is inheritable and whose other end is not.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void MakeHostPipe(OwnedHandle* readEnd, OwnedHandle* writeEnd, bool childReads)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    ASSERT_TRUE(CreatePipe(readEnd, writeEnd, &inheritable, 0));
-    SetHandleInformation(childReads ? *writeEnd : *readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) << GetLastError();
+    readEnd->Reset(readHandle);
+    writeEnd->Reset(writeHandle);
+    ASSERT_TRUE(SetHandleInformation(childReads ? writeHandle : readHandle, HANDLE_FLAG_INHERIT, 0)) << GetLastError();
 }
 
 // Whether the pipe has lost every writer, waiting up to `timeoutMs` for it.
@@ -128,32 +194,25 @@
     PrepareTrack("progress\nreport cdda 97\n", WITH_MONITOR | WITH_ANALYSER);
     const std::string destination = JoinPath(folder_, "destination");
     ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    MakeHostPipe(&inputRead, &inputWrite, true);
-    MakeHostPipe(&outputRead, &outputWrite, false);
-
-    PROCESS_INFORMATION runner = StartRunnerAsHost(
-        folder_, "-i " + Quoted(Track()) + " -o " + Quoted(JoinPath(destination, "report.out")), destination,
-        inputRead, outputWrite);
-    ASSERT_NE(runner.hProcess, nullptr);
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    ResumeThread(runner.hThread);
-    ProcessResult result = WaitForProgram(runner.hProcess, GetTickCount(), 60000);
-    CloseHandle(runner.hThread);
-    CloseHandle(runner.hProcess);
-    ASSERT_EQ(result.exitCode, 0u);
-
-    HANDLE monitor = OpenMonitorProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-    ASSERT_NE(monitor, nullptr) << "the runner started the monitor";
-    EXPECT_TRUE(PipeEndsWithin(outputRead, 1000)) << "the monitor holds the host's output pipe";
+    OwnedHandle inputRead, inputWrite, outputRead, outputWrite;
+    ASSERT_NO_FATAL_FAILURE(MakeHostPipe(&inputRead, &inputWrite, true));
+    ASSERT_NO_FATAL_FAILURE(MakeHostPipe(&outputRead, &outputWrite, false));
+
+    HostedRunner runner(folder_, "-i " + Quoted(Track()) + " -o " + Quoted(JoinPath(destination, "report.out")),
+                        destination, inputRead.Get(), outputWrite.Get());
+    ASSERT_TRUE(runner.Started());
+    inputRead.Reset();
+    outputWrite.Reset();
+    runner.Resume();
+    ASSERT_EQ(runner.Wait().exitCode, 0u);
+
+    const OwnedHandle monitor(OpenMonitorProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ));
+    ASSERT_NE(monitor.Get(), nullptr) << "the runner started the monitor";
+    EXPECT_TRUE(PipeEndsWithin(outputRead.Get(), 1000)) << "the monitor holds the host's output pipe";
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(inputWrite, "x", 1, &written, nullptr)) << "the monitor holds the host's input pipe";
-    EXPECT_EQ(FolderKey(WorkingFolderOf(monitor)), FolderKey(Wide(folder_)));
+    EXPECT_FALSE(WriteFile(inputWrite.Get(), "x", 1, &written, nullptr)) << "the monitor holds the host's input pipe";
+    EXPECT_EQ(FolderKey(WorkingFolderOf(monitor.Get())), FolderKey(Wide(folder_)));
     EXPECT_TRUE(MoveFileA(destination.c_str(), (destination + "-renamed").c_str())) << GetLastError();
-    CloseHandle(monitor);
-    CloseHandle(inputWrite);
-    CloseHandle(outputRead);
 }
 
 // A handle the converter lets the runner inherit (here a signalled event)
@@ -162,20 +221,15 @@
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const std::string name = "Local\\TrellvaneInheritProbe" + std::to_string(GetCurrentProcessId());
-    HANDLE hostHandle = CreateEventA(&inheritable, TRUE, TRUE, name.c_str());
-    ASSERT_NE(hostHandle, nullptr);
-    const std::string value = std::to_string(reinterpret_cast<INT_PTR>(hostHandle));
+    const OwnedHandle hostHandle(CreateEventA(&inheritable, TRUE, TRUE, name.c_str()));
+    ASSERT_NE(hostHandle.Get(), nullptr);
+    const std::string value = std::to_string(reinterpret_cast<INT_PTR>(hostHandle.Get()));
     PrepareTrack("holds " + value + " " + name + "\nreport cdda 97\n");
 
-    PROCESS_INFORMATION runner = StartRunnerAsHost(folder_, TrackArguments(), folder_, nullptr, nullptr);
-    ASSERT_NE(runner.hProcess, nullptr);
-    ResumeThread(runner.hThread);
-    ProcessResult result = WaitForProgram(runner.hProcess, GetTickCount(), 60000);
-    CloseHandle(runner.hThread);
-    CloseHandle(runner.hProcess);
-    CloseHandle(hostHandle);
-
-    ASSERT_EQ(result.exitCode, 0u);
+    HostedRunner runner(folder_, TrackArguments(), folder_);
+    ASSERT_TRUE(runner.Started());
+    runner.Resume();
+    ASSERT_EQ(runner.Wait().exitCode, 0u);
     const std::string report = ReadBytes(Report());
     if (report.rfind("          Holds " + value + ": unknown", 0) == 0)
         GTEST_SKIP() << "the platform cannot compare handles";
@@ -209,33 +263,29 @@
 {
     const JobCase& c = GetParam();
     PrepareTrack("progress\nreport cdda 97\n", WITH_MONITOR | WITH_ANALYSER);
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    ASSERT_NE(job, nullptr);
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    ASSERT_NE(job.Get(), nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | (c.breakawayAllowed ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0);
-    ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-
-    PROCESS_INFORMATION runner = StartRunnerAsHost(folder_, TrackArguments(), folder_, nullptr, nullptr);
-    ASSERT_NE(runner.hProcess, nullptr);
-    ASSERT_TRUE(AssignProcessToJobObject(job, runner.hProcess));
-    ResumeThread(runner.hThread);
-    ProcessResult result = WaitForProgram(runner.hProcess, GetTickCount(), 60000);
-    CloseHandle(runner.hThread);
-    CloseHandle(runner.hProcess);
-    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_TRUE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
+
+    HostedRunner runner(folder_, TrackArguments(), folder_);
+    ASSERT_TRUE(runner.Started());
+    ASSERT_TRUE(AssignProcessToJobObject(job.Get(), runner.Process()));
+    runner.Resume();
+    EXPECT_EQ(runner.Wait().exitCode, 0u);
     EXPECT_NE(ReadBytes(Report()).find("CDDA with probability 97%"), std::string::npos);
 
-    HANDLE monitor = OpenMonitorProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE);
-    ASSERT_NE(monitor, nullptr) << "the runner started the monitor";
+    const OwnedHandle monitor(OpenMonitorProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE));
+    ASSERT_NE(monitor.Get(), nullptr) << "the runner started the monitor";
     BOOL inJob = TRUE;
-    ASSERT_TRUE(IsProcessInJob(monitor, job, &inJob)) << GetLastError();
+    ASSERT_TRUE(IsProcessInJob(monitor.Get(), job.Get(), &inJob)) << GetLastError();
     EXPECT_EQ(inJob != FALSE, !c.breakawayAllowed);
 
-    CloseHandle(job);
-    EXPECT_EQ(WaitForSingleObject(monitor, 2000) == WAIT_TIMEOUT, c.breakawayAllowed)
+    job.Reset();
+    EXPECT_EQ(WaitForSingleObject(monitor.Get(), 2000) == WAIT_TIMEOUT, c.breakawayAllowed)
         << "the monitor lives on exactly when it left the job";
-    CloseHandle(monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorJobTest, testing::ValuesIn(JOB_CASES), LabelName());
@@ -271,28 +321,41 @@
     WriteBytes(Track(), "pid " + pidFile + "\nprogress\nsleep 15000\nreport cdda 97\n");
     const std::string report = c.reportFolderMissing ? JoinPath(folder_, "missing\\report.out") : Report();
 
-    PROCESS_INFORMATION runner =
-        StartRunnerAsHost(folder_, "-i " + Quoted(Track()) + " -o " + Quoted(report), folder_, nullptr, nullptr);
-    ASSERT_NE(runner.hProcess, nullptr);
-    ResumeThread(runner.hThread);
-    CloseHandle(runner.hThread);
+    HostedRunner runner(folder_, "-i " + Quoted(Track()) + " -o " + Quoted(report), folder_);
+    ASSERT_TRUE(runner.Started());
+    runner.Resume();
     if (c.killRunner)
     {
         for (int wait = 0; wait < 300 && !FileExists(pidFile); ++wait)
             Sleep(50);
         ASSERT_TRUE(FileExists(pidFile)) << "the analyser started";
-        ASSERT_EQ(AnalysersOf(runner.dwProcessId), 1) << "the analyser is seen while it runs";
-        TerminateProcess(runner.hProcess, 999);
-    }
-    ProcessResult result = WaitForProgram(runner.hProcess, GetTickCount(), 60000);
-    CloseHandle(runner.hProcess);
+        ASSERT_EQ(AnalysersOf(runner.Id()), 1) << "the analyser is seen while it runs";
+        runner.End(999);
+    }
+    ProcessResult result = runner.Wait();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitCode);
 
     Sleep(1000);
-    EXPECT_EQ(AnalysersOf(runner.dwProcessId), 0);
+    EXPECT_EQ(AnalysersOf(runner.Id()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyserEndTest, testing::ValuesIn(ANALYSER_END_CASES), LabelName());
 
+// A test that stops before it resumes its runner, as a failed ASSERT makes
+// it, leaves no suspended runner behind.
+TEST_F(RunnerTest, SuspendedRunnerEndsWithItsOwner)
+{
+    PrepareTrack("report cdda 97\n");
+    OwnedHandle process;
+    {
+        HostedRunner runner(folder_, TrackArguments(), folder_);
+        ASSERT_TRUE(runner.Started());
+        process.Reset(OpenProcess(SYNCHRONIZE, FALSE, runner.Id()));
+        ASSERT_NE(process.Get(), nullptr) << GetLastError();
+        ASSERT_TRUE(WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) << "the runner exists, suspended";
+    }
+    EXPECT_TRUE(WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) << "the runner outlives its owner";
+}
+
 } // namespace
